A pad added to an element does not always match the element that holds it. A sink pad keeps the index given to its constructor, so messages can arrive under a number that differs from the pad's place in the element. A pad constructed without an owner still has none once the element has taken it, and a message pushed to such a sink pad is lost.

After a successful add, a pad without an owner should belong to the element, and the element's own sink pads should be numbered by place, replacing any other constructor index. Pads owned by another element, and existing links, must stay as they are.

AddSinkPad and AddSourcePad both hand the pad to AddPad, which appends the pointer to the matching vector in PadList and returns 1. Neither function looks at what the pad says about itself. The element now deletes the pad at the end of its life, but the pad's owner and, for a sink pad, its index are still whatever the constructor received.

That matters because delivery relies on the pad and not on the list. SOURCEPAD::Push asks the linked sink pad for GetOwner and GetIndex and calls DataArrived on that owner with that index. The header promises that pads are numbered from 0 in the order they are added, and GetSinkPad looks them up by that order. Nothing in AddSinkPad makes the two numbers agree.

Take an element e that adds two sink pads, both constructed as SINKPAD(&e, 0). The second is at position 1, so GetSinkPad(1) returns it, but its GetIndex still gives 0. A push into a source pad linked to it calls DataArrived(message, 0), and e cannot tell the two inputs apart. With the index taken from the position, the same push calls DataArrived(message, 1), while the first pad still delivers with 0.

The missing owner is worse for a sink pad. If e adds a pad constructed as SINKPAD(nullptr, 0), the add returns 1, but a push through a link to that pad finds no owner and returns 0 without calling DataArrived. Once the pad takes e as its owner, the push reaches e.DataArrived(message, 0) and returns that call's result. For a source pad the effect is smaller. The default constructor leaves the owner null, so GetOwner returns null for a pad that e holds, and ReportBrokenPipe bypasses ErrorMessage. The report text goes to standard error on either route, so only the route and the value of GetOwner change.

I considered refusing a pad whose index or owner does not fit. That would turn adds that succeed today into failures, and some elements call AddSinkPad or AddSourcePad without checking the result, so they would quietly end up without a pad and probably leak it. The header also describes adding as giving the pad the next number, which fits assigning the number better than demanding that the caller guess it. Correcting the pad as it is added keeps the return values as they are.

SINKPAD has no setter for its index or owner, and SOURCEPAD has none for its owner, but both are plain copyable classes. I can therefore construct a temporary with the right values and assign it to the existing pad. The address stays the same, which is essential because links are raw pointers to sink pads. A link made before the add keeps working, and since Push reads the owner and index at the time of the call, it picks up the corrected values. For a source pad I have to copy the link into the temporary first; otherwise the assignment would reset it to null and disconnect a pad that was linked before it was added.

A pad that names a different element as its owner needs separate treatment. Its messages go to that other element, and the index has a meaning there, not in the element that merely lists the pad. Rewriting either value would redirect or mislabel messages that are delivered correctly today. So AddSinkPad leaves such a pad alone, and AddSourcePad only acts when the owner is null. The comment on the sinks vector has to limit its statement about indexes to pads owned by the element itself.

The order of the steps matters too. The pad must change only after AddPad has succeeded, because on 0 the caller still owns it and may delete it or use it elsewhere. By then m_pPads exists and the new pad is last, so its index is the size of the sinks vector minus 1. AddPad refuses an addition once a list has 0xFFFF pads, so the highest index is 0xFFFE and the cast to unsigned short loses nothing.

The usual callers should see no difference. Elements such as the one in EColorInline.cpp construct SINKPAD(this, 0) only when GetSinkPadCount() is 0, so the pad already has the right owner and index. The visible difference is for an element that gives its own pad an index other than its position: a single pad constructed with 5 now delivers with 0. I still have to check that no plug-in depends on such a number, although that is unlikely given what the header says.

A test should add two sink pads with the same constructor index and check that pushes through links to them arrive with 0 and 1. It should also add a sink pad without an owner, linked beforehand, and check that DataArrived is called and its result returned. For source pads, it should add a linked pad without an owner and check that GetOwner returns the element and GetLink is unchanged. A last case should add a sink pad owned by another element and check that its owner and index survive.

@@ -13,15 +13,21 @@
 // itself. Only Initialize reports success by default; DataArrived and Run return 0. Error text
 // goes to standard error. EPassthrough builds one sink pad and one source pad in Initialize and
 // forwards each arriving message to source pad 0.
+//
+// Adding a pad ties it to the element. A pad constructed without an owner takes the element as its
+// owner, and a sink pad of the element takes its position in the list as its index. A pad that
+// names another element as its owner is listed as it is.
 struct PadList {
+    // A sink pad owned by this element has its position here as its index, so the number that
+    // DataArrived receives is the one that GetSinkPad accepts.
     std::vector<SINKPAD*> sinks;
     std::vector<SOURCEPAD*> sources;
 };
 
 void SOURCEPAD::ReportBrokenPipe()
 {
-    // The text is passed through "%s" so it is never read as a format. Without an owner it goes
-    // straight to standard error.
+    // The text is passed through "%s" so it is never read as a format. A pad has no owner only
+    // while no element has added it; its text then goes straight to standard error.
     static const char kText[] = "SourcePad: No sink pad (broken pipe)\n";
     if (m_pOwner) {
         m_pOwner->ErrorMessage("%s", kText);
@@ -75,7 +81,8 @@
 
 // Refuses a null pad and creates the list on first use. Each list is capped at 0xFFFF pads so the
 // count fits the unsigned short that GetSinkPadCount returns. On 0 (cap reached or allocation
-// failed) the caller still owns the pad.
+// failed) the caller still owns the pad. The pad itself is not changed here: AddSinkPad and
+// AddSourcePad tie it to the element once it is in the list.
 template <typename Pad>
 int AddPad(PadList** pads, std::vector<Pad*> PadList::*member, Pad* pad)
 {
@@ -98,12 +105,32 @@
 
 int EObject::AddSinkPad(SINKPAD* pad)
 {
-    return AddPad(&m_pPads, &PadList::sinks, pad);
+    if (!AddPad(&m_pPads, &PadList::sinks, pad))
+        return 0;
+
+    // Another element's pad delivers to that element, so its index has a meaning only there.
+    if (pad->GetOwner() && pad->GetOwner() != this)
+        return 1;
+
+    // The pad is assigned in place, so links to it stay valid. It is the last in the list, and the
+    // cap in AddPad keeps its position within an unsigned short.
+    const unsigned short index = static_cast<unsigned short>(m_pPads->sinks.size() - 1);
+    *pad = SINKPAD(this, index);
+    return 1;
 }
 
 int EObject::AddSourcePad(SOURCEPAD* pad)
 {
-    return AddPad(&m_pPads, &PadList::sources, pad);
+    if (!AddPad(&m_pPads, &PadList::sources, pad))
+        return 0;
+
+    // The pad may have been linked before it was added, so the link is carried over.
+    if (!pad->GetOwner()) {
+        SOURCEPAD owned(this);
+        owned.SetLink(pad->GetLink());
+        *pad = owned;
+    }
+    return 1;
 }
 
 void EObject::ErrorMessage(const char* format, ...)
